The kill test for the review log always makes 200 kills from one fixed random seed, so a longer soak or a different series means changing the source. Let HOSHI_REVIEWLOG_KILLS and HOSHI_REVIEWLOG_SEED set them per run, refuse unusable values, keep today's defaults, and print both at the start.

The test seeds `random` with the literal 20261213 and takes its loop bound from the constant `Kills`, which is 200. Each run therefore draws the same numbers and stops after the same count. A fault in crash recovery may need a rare moment to show itself, so it helps to run far more rounds now and then, or to draw a different series. Today both require a rebuild.

I read both values from environment variables, with the present numbers as the defaults. A command-line argument would be the other route, but `HOSHI_TEST_GUILESS_MAIN` hands argc and argv to `QTest::qExec`, which rejects options it does not know. Data rows with several seeds would lengthen the ordinary run for everyone. `qEnvironmentVariable` with a default string covers the unset case, and the same conversion then serves both cases.

With neither variable set, the loop still makes 200 kills from seed 20261213. With HOSHI_REVIEWLOG_KILLS=2000, the present test ignores the variable and makes 200 kills, while the new one makes 2000. With HOSHI_REVIEWLOG_KILLS=abc, `toInt` gives 0. A loop bounded by 0 would pass without testing anything, so a `QVERIFY2` demands a positive count. Any unsigned number is a valid seed, including 0, so there I check the conversion flag instead of the value; -5 fails that check.

The seed fixes the drawn numbers, not the exact instruction at which a kill lands, because scheduling still varies. The comment says so, to avoid promising an exact replay. Qt Test also aborts a test function that runs past its own time limit, five minutes by default, so the comment points to QTEST_FUNCTION_TIMEOUT for long runs. I print the seed and the count before the first round, because the closing `qInfo` is not reached when a check fails. That closing line keeps its wording and reports the chosen count.

@@ -26,12 +26,21 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("ReviewLog.db");
-    QRandomGenerator random(20261213);
-    constexpr int Kills = 200;
+    // A run can ask for another number of kills or another random series through the environment.
+    // The seed repeats the drawn numbers, not the exact moment of each kill. A long run also
+    // needs a higher QTEST_FUNCTION_TIMEOUT (milliseconds).
+    const int kills = qEnvironmentVariable("HOSHI_REVIEWLOG_KILLS", "200").toInt();
+    QVERIFY2(kills > 0, "HOSHI_REVIEWLOG_KILLS must be a whole number above 0");
+    bool seedOk = false;
+    const quint32 seed = qEnvironmentVariable("HOSHI_REVIEWLOG_SEED", "20261213").toUInt(&seedOk);
+    QVERIFY2(seedOk, "HOSHI_REVIEWLOG_SEED must be an unsigned 32-bit number");
+    // Said before the first kill, so that a failed run names its seed too.
+    qInfo("seed %u, %d kills", seed, kills);
+    QRandomGenerator random(seed);
     qint64 committed = 0;
     QElapsedTimer clock;
     clock.start();
-    for (int round = 0; round < Kills; ++round) {
+    for (int round = 0; round < kills; ++round) {
         QProcess writer;
         writer.setProcessChannelMode(QProcess::SeparateChannels);
         writer.start(QStringLiteral(HOSHI_REVIEWLOG_WRITER), {path});
@@ -62,7 +71,7 @@
             QCOMPARE(answers[i].item, QString("N%1").arg(i + 1));
         committed = answers.size();
     }
-    qInfo("%d kills in %lld ms, %lld answers kept", Kills, clock.elapsed(), committed);
+    qInfo("%d kills in %lld ms, %lld answers kept", kills, clock.elapsed(), committed);
 }
 
 HOSHI_TEST_GUILESS_MAIN(TestReviewLogKill)
